When a catalogue change reports that the contents of a folder changed and chosen folders directly inside it have become invalid, the browsing selection drops just one of them, and drops none if the reported folder is itself chosen. The notification also says that the folders changed without saying which were chosen before, although a sidebar choice does say so. Please have one such report drop all the invalid chosen folders directly inside the reported folder, and have the notification carry the earlier folder list as it does for a sidebar choice, so observers can tell what disappeared.

When notifyFSItemChanged gets a folder with reloadChildren set, it takes one of two branches. If the folder is chosen, it asks for Selection and List and calls noteListingOf. Otherwise it runs std::find_if over selectedFolders_ for a folder whose parent is the reported item and which is no longer valid, erases that one element, and marks both the record and the change as All. Because find_if stops at the first match, a second invalid sibling stays chosen until the same parent is reported again, which may not happen soon.

The else also means that a chosen parent never reaches the search. If the user has chosen both a folder and one of its subfolders, and the subfolder disappears, the report about the parent only asks for a list rebuild and the invalid subfolder stays in selectedFolders_. I see no reason to treat the two cases differently, since the test on parent and validity means the same in both. So the search should run after the isFolderSelected branch, not instead of it.

The other gap is in what observers learn. setSelectedFolders stores an entry under BrowsingSelectionFoldersSelectionChanged with kOldSelectedFolders and the Folders flag. The removal in notifyFSItemChanged stores no such entry, yet its bitmap is All, which includes Folders. An observer is therefore told that the folders changed but cannot compare them with the earlier list. I want both paths to store the same entry, so I move its construction into a small function in the anonymous namespace, next to itemArray, which it uses. That function takes the cache and the old list as parameters, so the class declaration stays as it is.

One alternative is to call setSelectedFolders with the surviving folders. That does too much inside a catalogue callback: it rebuilds the list and sends the notification immediately, whereas the comment in the chosen-folder branch says that a listing's many results should cost one rebuild per tick. Another is to loop over find_if and erase, but a named predicate with std::any_of and std::erase_if is shorter and can be applied to listingFolders_ as well. The present removal leaves that list alone, so a removed folder could linger there; setSelectedFolders already forgets the listings of folders that are no longer chosen.

Take chosen folders [A, B, C], where A and B lie in P, P is not chosen, and both A and B have turned invalid. A report of P with reloadChildren currently leaves [B, C], with the change marked All, which is 7, and no earlier folder list. With the new lines the same report leaves [C], the change is still 7, and the cache also holds a folders entry whose kOldSelectedFolders is [A, B, C] and whose own bitmap is 4.

Now take [P, A] with A invalid. Today the report of P produces Selection and List, which is 3, and A stays chosen. Afterwards only P remains, the change becomes 7, and the earlier list is [P, A]. The value of listingEnded is still computed by the first branch, so the end of P's listing is noted as before.

Order and repetition need care. The old list has to be recorded before the erase, or the entry would already lack the folders that disappeared. If the cache already has a folders entry, it is kept, which is the rule setSelectedFolders follows today. So if A disappears and the user then chooses other folders before the next send, the notification carries the list from before both changes, which is what an observer last knew. The recorded list can contain invalid items; they are held by Ref, so they can be read safely, but I still have to check that no observer assumes they are valid.

Tests should choose two subfolders, invalidate both, report the parent once and expect both to be gone, with kOldSelectedFolders naming the original folders in order. A second case should have the parent chosen too and expect only the parent to remain. A third should choose new folders after a removal but before a tick, and expect the oldest list. The existing tests stop the timer and call notificationCacheTimerFunction themselves, which suits all three cases.

@@ -8,6 +8,8 @@
  * updateFoldersObjects rebuilds foldersObjects_ from the folders whose children are read, maps the
  * old selection onto it and hands it to the background thumbnails. Folders whose children were
  * never read are read part by part over run-loop passes.
+ * setSelectedFolders and the loss of chosen folders from the catalogue both record the folder list
+ * as it was before; of several such changes between two sends, the first one's list is sent.
  */
 #include "Application/BrowseMode/BrowsingSelection.h"
 
@@ -37,6 +39,17 @@
 // Cache dictionaries are keyed by this URI string, so one item gets at most one record per cache
 // entry.
 std::string objectKey(const FileSystemItemMO* item) { return item->permanentObjectID().uriRepresentation(); }
+
+// Records in the change cache that the chosen folders changed, with the list `old` from before.
+// An entry already in the cache keeps the older folder list.
+void recordOldFolders(Value& cache, const ItemList& old)
+{
+    if (cache.contains(BrowsingSelectionFoldersSelectionChanged))
+        return;
+    cache.set(BrowsingSelectionFoldersSelectionChanged,
+              Value::dictionary({{kOldSelectedFolders, itemArray(old)},
+                                 {kObjectsChangesBitmap, selectionChangeValue(SelectionChange::Folders)}}));
+}
 
 } // namespace
 
@@ -378,10 +391,7 @@
     const bool keep = std::any_of(old.begin(), old.end(), [&](const Ref<FileSystemItemMO>& f) { return isFolderSelected(f.get()); });
     backgroundThumbnails_.stop(); // what the old folders did not get yet is not asked for
     updateFoldersObjects(keep);
-    // An entry already in the cache keeps the older folder list.
-    if (!notificationCache_.contains(BrowsingSelectionFoldersSelectionChanged))
-        notificationCache_.set(BrowsingSelectionFoldersSelectionChanged,
-                               Value::dictionary({{kOldSelectedFolders, itemArray(old)}, {kObjectsChangesBitmap, selectionChangeValue(SelectionChange::Folders)}}));
+    recordOldFolders(notificationCache_, old);
     Ref<BrowsingSelection> keepAlive(this);
     // Folder changes are sent at once rather than at the next tick.
     notificationCacheTimerFunction();
@@ -609,21 +619,20 @@
             // per tick, not one each.
             changes = SelectionChange::Selection | SelectionChange::List;
             listingEnded = noteListingOf(item);
-        } else {
-            // For an unchosen folder, looks for a chosen folder among its children that turned
-            // invalid; one such folder is removed per call.
-            auto gone = std::find_if(selectedFolders_.begin(), selectedFolders_.end(), [&](const Ref<FileSystemItemMO>& f) {
-                return f->parent().get() == item && !f->isValid();
-            });
-            if (gone != selectedFolders_.end()) {
-                // Removed directly, with no Folders entry; its record and this change are marked
-                // All.
-                selectedFolders_.erase(gone);
-                Value record = changed[key];
-                record.set(kObjectsChangesBitmap, selectionChangeValue(SelectionChange::All));
-                changed.set(key, std::move(record));
-                changes = SelectionChange::All;
-            }
+        }
+        // Chosen folders among its children that turned invalid are dropped from the choice,
+        // whether the folder itself is chosen or not.
+        const auto gone = [&](const Ref<FileSystemItemMO>& f) { return f->parent().get() == item && !f->isValid(); };
+        if (std::any_of(selectedFolders_.begin(), selectedFolders_.end(), gone)) {
+            // Recorded before the removal, so that the entry still names the folders that went.
+            recordOldFolders(notificationCache_, selectedFolders_);
+            std::erase_if(selectedFolders_, gone);
+            std::erase_if(listingFolders_, gone);
+            // The reported folder's record and this change are marked All.
+            Value record = changed[key];
+            record.set(kObjectsChangesBitmap, selectionChangeValue(SelectionChange::All));
+            changed.set(key, std::move(record));
+            changes = SelectionChange::All;
         }
     }
     entry.set(kChangedItems, std::move(changed));
